The installation benchmark repeats its measure over several rounds, but two parts of its report come from the last round alone: the time the command spent in each step, and the median group of curl in the store's order. One slow last round therefore misleads whoever looks for the step to work on, and a slow earlier round leaves no trace there. Both parts should cover all the rounds as min / median / max. For each step, the report should also give its usual share of the command's wall time and the round in which it took longest.

The loop in `run` collects most of its figures round by round. `transfer`, `order` and `transfer_order` each receive an `add` call per round, and `base_mib` is a vector. Two results are treated differently: `last_time` is assigned from `time_text(install)` and `last_order` from `ordered`, so each round overwrites what the previous one left. When the report is printed, the step breakdown and the group figures describe a single sample, and the texts say so with "the last round's".

That is a poor basis for the question the breakdown is there to answer, namely which step deserves attention. Suppose three rounds spend 0.20, 0.21 and 0.60 seconds in "start-up". The present report gives only the last value, so start-up looks about three times as expensive as it usually is. If the 0.60 came in the first round instead, the report would give 0.21, and nothing in the breakdown would tell the reader that a slow start-up had happened at all.

The group line has the same weakness. `StoreOrderRun` carries medians over the groups of one run, which smooths out a slow group but not a slow round. With `authorisation_ms` at 1.2, 1.3 and 2.9 in three rounds, the present line prints 2.900. It should print 1.200 / 1.300 / 2.900, in the form the line above it already uses for the whole fetch.

For the groups I only need three vectors and an `add` that takes a `StoreOrderRun`, so a small `GroupFigures` struct in the manner of `StepFigures` is enough. `StepFigures` itself does not fit, because it is built around our time beside a reference's time and their ratio, and here there is no second side to divide by.

The steps need a little more, because their names are not known in advance. A `CommandRun` holds a vector of `Phase` with a name and seconds, and nothing guarantees that two rounds give the same vector. A very short step might produce an event in one round and none in another. Matching the phases by their index would then put one step's seconds in another step's row, so `StepTimes` looks each row up by name and keeps the rows in the order in which the names first come. That keeps the table close to the order of the command's work, which a sorted map would lose. A linear search is fine for the handful of steps that a command probably names.

Two cases follow from matching by name. A step that appears twice in one round has its stretches added together, since the question is how much time the step took, not how often it was entered. A step missing from a round counts as 0 seconds in that round. I prefer this to leaving the round out, because a step seen once in three rounds would otherwise show its single value as its median and look like a regular cost. With 0, 0.05 and 0 seconds the row gives 0.000 / 0.050 in its outer columns and a median of 0.000, which is the honest reading.

To keep every row at one entry per round, `add` first records the round's wall time, then appends a zero to each known step, and only then adds the phases to the last entry of their rows. A step first met in a later round starts with as many zeros as there are wall times, the current round included. Its last entry is therefore the current round's, just like that of an older row, and the position of an entry always identifies its round.

The share is worth printing because seconds alone do not show whether a step matters. I compute it within each round, as the step's seconds over that round's own wall time, and then take the median of those percentages. Dividing the median seconds by the median wall time could combine two different rounds. If the start-up example has wall times of 4.00, 4.20 and 5.00 seconds, the shares are 5.0, 5.0 and 12.0 percent, and the row shows 5.0 %. The wall time comes from a real process run from start to end, so I see no need for a guard against dividing by zero.

The round in which a step took longest is a cheap addition that changes how the maximum reads. If most rows name the same round, the machine was probably busy during that round. If a single row names a round of its own, that step is what varies. In the example the row names round 3. On equal values `std::max_element` returns the first, so a tie names the earliest round, and a benchmark with one round always names round 1, next to three equal figures. That is the same shape the rest of the report takes for one round, so I make no special case for it.

One detail is the number of decimals. `spread_text` prints two, which suits times of whole seconds, but the group line prints three today and a step of a few milliseconds would be shown as 0.00 or 0.01. I do not want to change `spread_text`, because it lives in a shared header and other text relies on it. A local `fine_spread_text` with three decimals serves both the groups and the steps.

The line being replaced gets its text from `time_text`, which also gives the wall and CPU time of the run. I keep both as the first two rows of the table, each as a spread. They matter together, because wall time well beyond CPU time points to waiting, on the disk among other things. The CPU time comes from `process.cpu_seconds`, which is measured for every run, so nothing new has to be collected from the driver.

I considered keeping the last round's line beside the table. It would repeat figures that the table already covers and would keep offering the single sample that misleads. Appending every round's `time_text` would be simpler, but it leaves the reader to compare long lines by eye, and it gives no median. I also considered an option to switch the table on, but a report whose better figures have to be asked for would usually be read without them.

Readers should know one limit of the table: the medians of the rows need not add up to the median wall time, since each is taken over the rounds separately. I say so in the comment on `StepTimes`. The opening comment of the benchmark has to change too, because it promises the time of the last round's command. The measured work itself stays as it is, since the new calls happen after the round's measured processes have ended and only store a few numbers and step names.

There is no need for a test that runs installations. If one is written for `StepTimes`, it should build `CommandRun` values by hand and pin down the four things that can go wrong: the same step twice in a round is summed, a step absent from a round counts as zero, a step that first appears in a later round is attributed to the right round, and the rows keep the order of first appearance. A quick run with one round and one with three would then show that the output reads well.

@@ -20,8 +20,11 @@
 // command's transfer beside the store's order, the driver's peak resident
 // memory with its memory per file above the base (a driver reading the
 // saved state, run after the installation, untimed) beside the target of
-// 20 MiB + 1 KiB per file, and where the last round's command spent its
-// time by the steps its events name. The engine's own per-group profile is
+// 20 MiB + 1 KiB per file, and where the rounds' commands spent their time
+// by the steps their events name: each step's seconds as min / median / max
+// over the rounds, the median of its share of the command's wall time and
+// the round it took longest in. The median group of the store's order is
+// spread over the rounds too. The engine's own per-group profile is
 // not reported by the driver; download_bench prints it for a run made
 // in-process.
 //
@@ -32,6 +35,7 @@
 // temporary directory. A quick run: --files=1000 --size=76 --rounds=1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -64,6 +68,74 @@
   return seconds;
 }
 
+// spread_text with three decimals, for figures of a few milliseconds.
+std::string fine_spread_text(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", s.min, s.median, s.max);
+  return text;
+}
+
+// The median group of each round's fetch in the store's order, in
+// milliseconds.
+struct GroupFigures {
+  std::vector<double> authorisation;
+  std::vector<double> fetches;
+  std::vector<double> report;
+
+  void add(const StoreOrderRun& run) {
+    authorisation.push_back(run.authorisation_ms);
+    fetches.push_back(run.fetches_ms);
+    report.push_back(run.report_ms);
+  }
+};
+
+// The seconds each round's command spent in the steps its events name, the
+// steps in the order they first came. Stretches of the same step within a
+// round are added up, and a step a round did not have counts as 0 s there,
+// so that every step has one figure per round. The steps' medians need not
+// add up to the median wall time: each is taken over the rounds by itself.
+class StepTimes {
+ public:
+  void add(const CommandRun& run) {
+    wall_.push_back(run.process.seconds);
+    cpu_.push_back(run.process.cpu_seconds);
+    for (auto& s : steps_) s.seconds.push_back(0);
+    for (const auto& p : run.phases) step(p.name).seconds.back() += p.seconds;
+  }
+
+  void print() const {
+    std::printf("where the commands spent their time (s, min / median / max; median share of the wall time):\n");
+    std::printf("  %-28s %s\n", "wall", fine_spread_text(spread_of(wall_)).c_str());
+    std::printf("  %-28s %s\n", "CPU", fine_spread_text(spread_of(cpu_)).c_str());
+    for (const auto& s : steps_) {
+      std::vector<double> percent;
+      for (std::size_t i = 0; i < wall_.size(); ++i) percent.push_back(100 * s.seconds[i] / wall_[i]);
+      const auto longest = std::max_element(s.seconds.begin(), s.seconds.end());
+      const auto round = static_cast<std::size_t>(longest - s.seconds.begin()) + 1;
+      std::printf("  %-28s %s  %5.1f %%, longest in round %zu\n", s.name.c_str(),
+                  fine_spread_text(spread_of(s.seconds)).c_str(), spread_of(percent).median, round);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one per round
+  };
+
+  // The step of that name; a new one starts with 0 s in every round so far,
+  // the current one included.
+  Step& step(const std::string& name) {
+    const auto found = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (found != steps_.end()) return *found;
+    return steps_.emplace_back(Step{name, std::vector<double>(wall_.size(), 0.0)});
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+  std::vector<Step> steps_;
+};
+
 int run(const FileBenchOptions& o) {
   const fs::path work = fs::path(o.dir) / ("kestrune-first-install-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -77,8 +149,8 @@
   // The store's order beside curl alone, and the command's transfer beside it.
   StepFigures order, transfer_order;
   std::vector<double> base_mib;  // a driver reading the saved state
-  std::string last_time;
-  StoreOrderRun last_order;
+  GroupFigures groups;
+  StepTimes steps;
   std::size_t objects = 0;
   std::uint64_t bytes = 0;
   for (std::size_t round = 0; round < o.rounds; ++round) {
@@ -108,8 +180,8 @@
     transfer.add(transferring, fetched.curl_seconds, install.process.peak_mib);
     order.add(ordered.seconds, fetched.curl_seconds, 0);
     transfer_order.add(transferring, ordered.seconds, install.process.peak_mib);
-    last_time = time_text(install);
-    last_order = ordered;
+    groups.add(ordered);
+    steps.add(install);
     std::printf("round %zu done\n", round + 1);
     std::fflush(stdout);
   }
@@ -123,8 +195,10 @@
   std::printf("curl in the store's order  %s s, ratio to curl alone %s; the command's transfer ÷ it %s\n",
               spread_text(spread_of(order.ours)).c_str(), spread_text(spread_of(order.ratio)).c_str(),
               spread_text(spread_of(transfer_order.ratio)).c_str());
-  std::printf("  its last round's median group (ms): authorisation %.3f, four fetches %.3f, report %.3f\n",
-              last_order.authorisation_ms, last_order.fetches_ms, last_order.report_ms);
+  std::printf("  its rounds' median group (ms): authorisation %s, four fetches %s, report %s\n",
+              fine_spread_text(spread_of(groups.authorisation)).c_str(),
+              fine_spread_text(spread_of(groups.fetches)).c_str(),
+              fine_spread_text(spread_of(groups.report)).c_str());
   const double per_object = 1e3 / static_cast<double>(objects);
   std::printf("per object (median): transfer %.3f ms, curl %.3f ms, curl+sha256sum %.3f ms\n",
               spread_of(transfer.ours).median * per_object, spread_of(transfer.reference).median * per_object,
@@ -132,7 +206,7 @@
   const double base = spread_of(base_mib).median;
   std::printf("driver %s (base %.1f MiB: a driver reading the saved state)\n",
               peak_memory_text(spread_of(whole.peak_mib), base, o.files).c_str(), base);
-  std::printf("where the last round's command spent its time (s): %s\n", last_time.c_str());
+  steps.print();
   std::printf("the benchmark's own peak RSS: %.1f MiB (a floor under the driver's)\n", own_peak_mib());
   fs::remove_all(work);
   return 0;
